The test DwordNeedsTypeAndSize checks only that a wrong type is rejected; no DWORD-typed value of the wrong size is tried. Cover shorter and longer ones, and a correct four-byte one, so that a lost size check in GetDword cannot go unnoticed.

The name DwordNeedsTypeAndSize promises two conditions, but the body exercises one. It reads Binary4, which has four bytes and the wrong type, and expects false, an unchanged 99 in dwValue and the exact error text. The header of CSafeRegKey states the full rule: GetDword reads only a REG_DWORD of exactly 4 bytes and leaves dwValue untouched otherwise. If the size comparison disappeared from GetDword, Binary4 would still be refused because of its type, and this test would still pass.

WriteRaw takes any type and byte count, so it can store a REG_DWORD of a size that SetDword would presumably never produce. I use one value name, Sized, and rewrite it with 0, 3, 5 and 8 bytes. The sizes 3 and 5 sit directly beside the limit, 0 is the empty value, and 8 is twice the right size. A loop suits this better than four copied blocks, and SCOPED_TRACE shows which size fails.

For a size of 3, the stored bytes are 04 03 02. GetDword has to return false and dwValue has to remain 99; a reader that checked only the type could copy those three bytes over the preset. Each pass uses its own error string, because sError already holds the Binary4 text and would hide a failure that reports nothing. I only require that string to be non-empty: the header promises a text on failure, and the exact wording is already pinned by the Binary4 check.

Rejections alone would also pass if Sized could not be read for some unrelated reason. The last step therefore stores the first four bytes, 04 03 02 01, under the same name and type, and expects true and 0x01020304. That ties the earlier refusals to the size. The comment above the test mentions only the type rule, so it has to state both conditions.

@@ -149,8 +149,9 @@
     EXPECT_EQ(301, sRaw.GetLength());
 }
 
-// A DWORD read needs the DWORD type; four bytes of binary are rejected even though they have the
-// right size.
+// A DWORD read needs the DWORD type and exactly four bytes. Four bytes of binary are rejected even
+// though they have the right size, and shorter or longer DWORD values even though they have the
+// right type.
 TEST_F(SafeRegKeyTest, DwordNeedsTypeAndSize)
 {
     const DWORD dwFour = 4;
@@ -163,6 +164,20 @@
     EXPECT_EQ(99u, dwValue);
     // The read failure names the value and the key's full path, with no system text appended.
     EXPECT_EQ("Cannot read registry value 'Binary4' in '" + m_sFull + "'", sError);
+
+    const BYTE abData[8] = {0x04, 0x03, 0x02, 0x01};
+    for (DWORD cb : {0u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(cb);
+        WriteRaw("Sized", REG_DWORD, abData, cb);
+        CString sSizeError;
+        EXPECT_FALSE(key.GetDword(dwValue, "Sized", sSizeError));
+        EXPECT_EQ(99u, dwValue);
+        EXPECT_FALSE(sSizeError.IsEmpty());
+    }
+    // With exactly four bytes the same value is read, so only the size was wrong before.
+    WriteRaw("Sized", REG_DWORD, abData, sizeof(DWORD));
+    EXPECT_TRUE(key.GetDword(dwValue, "Sized", sError));
+    EXPECT_EQ(0x01020304u, dwValue);
 }
 
 TEST_F(SafeRegKeyTest, FailuresNameKeyRootAndSystemText)
